The listener map tests stop once a listener has been removed, and do not check what happens when it is registered again with another module. They also miss a listener added above the one being called during a walk. Pin both down, including the module handed to the visit, because registrations depend on it.

The map promises two things that the tests leave open. One is that Add stores a listener together with its module, and that only a listener already stored keeps its first module. The pointer-order test ends after the second Remove of m_sorted[1] returns false and Contains returns false, so nothing shows that a later Add starts afresh. The other is that VisitInOrder looks up the next listener above the one just visited, so a listener added above during a walk belongs to that same walk. No test covers that case.

Both gaps concern the module as well as the pointer. The Walk helper returns only listeners, so comparing its result cannot reveal a wrong module. I therefore read the module inside the visit in both places. ThisProgram() is a suitable value, since it is the handle of the module holding the test's own code and differs from the null used for the other listeners. I leave Walk as it is, because the checks that compare plain pointer lists read well that way.

For the first case I continue the pointer-order test, which already has m_sorted[1] removed and the other three listeners stored with null. Adding m_sorted[1] again with ThisProgram() must return true, and the following walk must hand over ThisProgram() for m_sorted[1] and null for the rest. A Remove that hid the listener but kept its old module would hand over null there and fail. Today the test ends before that could show.

The second case gets its own small test, because it starts from a map with one listener. m_sorted[0] is stored with null, and its visit adds m_sorted[1] with ThisProgram(). The modules collected must be null, then ThisProgram(). A walk over a copy taken at the start would collect only the null. The visit adds only when it is called for m_sorted[0], so the walk ends after m_sorted[1]. The map itself already behaves this way, so only the tests have to change.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(map.Remove(m_sorted[1]));
     EXPECT_FALSE(map.Remove(m_sorted[1]));
     EXPECT_FALSE(map.Contains(m_sorted[1]));
+
+    // Once removed, the listener can be added again and takes the module given then.
+    EXPECT_TRUE(map.Add(m_sorted[1], ThisProgram()));
+    map.VisitInOrder([&](Listener* listener, HMODULE module) {
+        EXPECT_EQ(module, listener == m_sorted[1] ? ThisProgram() : nullptr)
+            << "listener " << listener;
+        return false;
+    });
 }
 
 // VisitInOrder stops at the first visit that returns true and itself returns true.
@@ -103,6 +111,21 @@
     EXPECT_EQ(Walk(map), (std::vector<Listener*>{m_sorted[0], m_sorted[3]}));
 }
 
+// A listener added above the one being called is reached by the same walk, with its own module.
+TEST_F(ListenerMapTest, WalkReachesAListenerAddedAbove) {
+    CListenerMap map;
+    map.Add(m_sorted[0], nullptr);
+    std::vector<HMODULE> modules;
+    map.VisitInOrder([&](Listener* listener, HMODULE module) {
+        modules.push_back(module);
+        if (listener == m_sorted[0]) {
+            map.Add(m_sorted[1], ThisProgram());
+        }
+        return false;
+    });
+    EXPECT_EQ(modules, (std::vector<HMODULE>{nullptr, ThisProgram()}));
+}
+
 // With module 0, ModuleMatches passes without reading the object. Otherwise the module holding the
 // object's method table must equal the given module. noObject holds no method table in any module,
 // and a null listener fails.
